The lookup benchmarks only ask for keys that exist. A script that reads an optional value from a table and supplies a default, sets a parameter its object does not have, or names an unregistered class takes a different route, and no figure shows what that costs. Please measure these misses too: table lookups by text and by number at the same sizes as the hits, with matching `std::unordered_map` lookups for comparison, plus an unknown parameter name and an unknown class name. The absent names should look like the real ones, and the existing benchmarks should keep measuring what they measure today.

The lookup benchmarks here are all built for success. The map lookup just above `sizes` ends in `map.find(index)->second`, which is only legal because the index is known to be in the map. The registered lookup names say by what a key is asked for, and none of them says that the key might be missing. `setParameters` likewise takes its thirty names from `names(30)` and passes them to `setParameter`.

That leaves out a case that `Get` is designed for. It takes a `defaultValue` and returns it when the key is absent, so asking for something that may not be there is normal use, not an error. `setParameter` returns false for a name without a command. `getParamDictionary` with `caseSensitive` false compares a class name that misses with all the others, and its documentation calls the exact name the fast one. These costs can differ from those of a hit, and today nobody can see by how much.

The first thing I need is a set of absent names that is a fair counterpart to the present ones. A constant such as "nothing" would be wrong, because one repeated text lets the processor learn its path and has a different length from real names. I want as many absent names as there are present ones, made from the same words and the same kind of number.

`names` already builds this shape: a word, a dot and 1000 plus seven times the position. The step of seven leaves gaps, and the gaps are where the absent names can come from. I therefore let `names` take the starting number, with 1000 as its default, and have `absentNames` start at 1003. 1000 leaves remainder 6 when divided by 7 and 1003 leaves remainder 2, and adding multiples of seven changes neither remainder. No number can occur in both lists, whatever the count is.

Position 2 shows the effect. Today `names` gives "position.1014" there, and a call that passes only a count still gives exactly that. `absentNames` gives "position.1017" for the same position. The shuffle uses a fixed seed, so both lists are permuted in the same way and the default call keeps its present order. The existing benchmarks thus work on the same names as before.

An alternative that leaves `names` alone is to append a letter to each present name. I reject it because of length. "spawnDelay.1028" has 15 characters, which is the most that a `String` keeps in the object itself, and `std::string` probably has the same limit in the standard library used here. One more character would push such names into a heap allocation, and the map lookup that builds a temporary from `c_str()` would then pay for the longer name as well as for the miss. With 1003 as the start, the absent name has as many digits as its counterpart at each size that `sizes` uses.

Changing the first letter is another way, and it is worse for parameters. The commands are kept in an ordered `std::map` by name, so names that all begin with a foreign letter would take nearly the same path down the tree each time. Names that differ only in their last digits fall among the real ones and go through a proper comparison.

The maps cannot reuse the expression of the hit benchmarks. With an absent key `find` returns `end()`, and reading `->second` from that is undefined behaviour. A small template, `getOr`, tests for `end()` and returns a fallback otherwise, which gives the peers the same contract as `Get` with a default. It takes the key in whatever type it is given, so a `char const *` still builds a temporary `std::string` inside `find`, while a ready `std::string` does not. That keeps the by-text and by-string variants apart for misses as well. I leave the hit benchmarks without the test, because adding it there would change what they time.

For numbers, asking from the count upwards would be the shortest solution, since the present keys start at zero. All those keys lie beyond the largest one, though, and any search by order would then go the same way every time. So I set the even numbers and ask for the odd ones. At size 10 the keys are 0, 2 and so on up to 18, and an index of 3 asks for 7, which lies between 6 and 8. Both the table and the map of numbers answer -1 there. Only the largest odd number, 19, lies past the last key.

I choose -1 as the default because every stored value is 1. An answer of -1 can therefore only come from the default. For example, `Get("position.1017", -1)` on a table filled from `names` gives -1, whereas `Get("position.1014", -1)` would give 1.

There is one limit to that for text keys. The table compares keys by their 32-bit hashes alone, so an absent text could in principle share a hash with a present one and be found. With 10,000 names on each side that is unlikely, and one such pair would not shift an average noticeably. I do not add a check for it, but anyone who later asserts that all answers are -1 should know that this depends on the hash and not only on the texts.

On the parameter side the loop in `setParameters` is right as it stands and only its source of names is fixed. I make the list of names an argument that defaults to `names(30)`, so the two present callers keep their behaviour, and the new benchmark passes `absentNames(30)`. The emitter has to carry the parameters of `names(30)` for this to be a miss on the name rather than on the dictionary, which its constructor presumably ensures. The result of `setParameter` then is false on each call, and it still goes through `DoNotOptimize`.

The class lookup needs a benchmark of its own, because an object always has the name of its class at hand and `setParameter` cannot produce an unknown one. After `fillClasses` I ask the static `getParamDictionary` for "Emitter20" without regard to case. The registered names should end at "Emitter19", so the exact search fails, the comparison with the others fails too, and the answer is null. That complements the benchmark with the name in other letters, where the second search succeeds.

The new table and map benchmarks are registered with `sizes`, so each miss can be read next to its hit at 10, 100 and 10,000 keys. The two new parameter benchmarks take no argument, like the ones beside them. If these expectations are ever pinned in a test, it should check that `names` and `absentNames` share no element at those sizes, that an odd number gets the default from a table of even ones, and that an unknown class name gives null.

@@ -20,15 +20,15 @@
 using namespace Qel;
 
 // Names as game data has them, 10 to 20 characters.
-std::vector<std::string> names(std::size_t count)
-{
-    // Names are a thing, a dot and 1000 + 7i, so each is unique, e.g. i = 2 gives "position.1014";
-    // the fixed seed shuffles them the same way on every run.
+std::vector<std::string> names(std::size_t count, std::size_t first = 1000)
+{
+    // Names are a thing, a dot and first + 7i, so each is unique, e.g. i = 2 gives "position.1014"
+    // if first is 1000; the fixed seed shuffles them the same way on every run.
     static char const *const things[] = {"health", "armour", "position", "owner", "spawnDelay", "team"};
     std::vector<std::string> made;
     for (std::size_t i = 0; i < count; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "%s.%zu", things[i % 6], 1000 + i * 7);
+        std::snprintf(name, sizeof name, "%s.%zu", things[i % 6], first + i * 7);
         made.emplace_back(name);
     }
     std::shuffle(made.begin(), made.end(), std::mt19937(5));
@@ -131,6 +131,75 @@
     askAll(state, [&](std::uint32_t index) { return map.find(index)->second; });
 }
 
+// Names of the same shape, none of which names(count) gives.
+std::vector<std::string> absentNames(std::size_t count)
+{
+    // 1003 + 7i and 1000 + 7i leave different remainders by 7, so no number is in both lists.
+    return names(count, 1003);
+}
+
+// What Get() with a default does, for the peers.
+template <typename Map, typename Key>
+int getOr(Map const &map, Key const &key, int fallback)
+{
+    auto const found = map.find(key);
+    return found != map.end() ? found->second : fallback;
+}
+
+// The lookups that find nothing, as when a script asks for an optional value and gives a default.
+void BM_VarTable_GetAbsentByText(benchmark::State &state)
+{
+    auto const count = static_cast<std::size_t>(state.range(0));
+    auto const absent = absentNames(count);
+    Table t;
+    for (auto const &key : names(count)) {
+        t.table.Set(key.c_str(), 1);
+    }
+    askAll(state, [&](std::uint32_t index) { return t.table.Get(absent[index].c_str(), -1).toI32(); });
+}
+
+void BM_UnorderedMap_GetAbsentByText(benchmark::State &state)
+{
+    auto const count = static_cast<std::size_t>(state.range(0));
+    auto const absent = absentNames(count);
+    std::unordered_map<std::string, int> map;
+    for (auto const &key : names(count)) {
+        map.emplace(key, 1);
+    }
+    // As for keys that are there, c_str() builds a temporary std::string for each find.
+    askAll(state, [&](std::uint32_t index) { return getOr(map, absent[index].c_str(), -1); });
+}
+
+void BM_UnorderedMap_GetAbsentByString(benchmark::State &state)
+{
+    auto const count = static_cast<std::size_t>(state.range(0));
+    auto const absent = absentNames(count);
+    std::unordered_map<std::string, int> map;
+    for (auto const &key : names(count)) {
+        map.emplace(key, 1);
+    }
+    askAll(state, [&](std::uint32_t index) { return getOr(map, absent[index], -1); });
+}
+
+// Even numbers are set and odd ones asked for, so the absent keys are spread among the others.
+void BM_VarTable_GetAbsentByNumber(benchmark::State &state)
+{
+    Table t;
+    for (int key = 0; key < state.range(0); ++key) {
+        t.table.Set(2 * key, 1);
+    }
+    askAll(state, [&](std::uint32_t index) { return t.table.Get(2 * index + 1, -1).toI32(); });
+}
+
+void BM_UnorderedMap_GetAbsentByNumberOfItsOwn(benchmark::State &state)
+{
+    std::unordered_map<std::uint32_t, int> map;
+    for (int key = 0; key < state.range(0); ++key) {
+        map.emplace(static_cast<std::uint32_t>(2 * key), 1);
+    }
+    askAll(state, [&](std::uint32_t index) { return getOr(map, 2 * index + 1, -1); });
+}
+
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Arg(10)->Arg(100)->Arg(10'000);
@@ -142,6 +211,11 @@
 BENCHMARK(BM_VarTable_GetByNumber)->Apply(sizes);
 BENCHMARK(BM_UnorderedMap_GetByNumber)->Apply(sizes);
 BENCHMARK(BM_UnorderedMap_GetByNumberOfItsOwn)->Apply(sizes);
+BENCHMARK(BM_VarTable_GetAbsentByText)->Apply(sizes);
+BENCHMARK(BM_UnorderedMap_GetAbsentByText)->Apply(sizes);
+BENCHMARK(BM_UnorderedMap_GetAbsentByString)->Apply(sizes);
+BENCHMARK(BM_VarTable_GetAbsentByNumber)->Apply(sizes);
+BENCHMARK(BM_UnorderedMap_GetAbsentByNumberOfItsOwn)->Apply(sizes);
 
 void BM_VarTable_Build(benchmark::State &state)
 {
@@ -274,10 +348,11 @@
     float value = 0;
 };
 
-void setParameters(benchmark::State &state, Emitter &emitter)
+void setParameters(benchmark::State &state, Emitter &emitter,
+                   std::vector<std::string> const &asked = names(30))
 {
     std::vector<String> parameters;
-    for (auto const &name : names(30)) {
+    for (auto const &name : asked) {
         parameters.emplace_back(name);
     }
     String const value = "12.5";
@@ -319,6 +394,24 @@
     fillClasses();
     OtherCase emitter;
     setParameters(state, emitter);
+}
+
+// The class has a dictionary, but no parameter of the names asked for.
+void BM_StringInterface_setParameterAbsent(benchmark::State &state)
+{
+    fillClasses();
+    Emitter emitter("Emitter7");
+    setParameters(state, emitter, absentNames(30));
+}
+
+// No class has this name in any case, so it is compared with all the others in vain.
+void BM_StringInterface_getParamDictionaryAbsent(benchmark::State &state)
+{
+    fillClasses();
+    String const className = "Emitter20";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StringInterface::getParamDictionary(className, false));
+    }
 }
 
 // The floor: the command alone.
@@ -339,6 +432,8 @@
 
 BENCHMARK(BM_StringInterface_setParameter);
 BENCHMARK(BM_StringInterface_setParameterInOtherCase);
+BENCHMARK(BM_StringInterface_setParameterAbsent);
+BENCHMARK(BM_StringInterface_getParamDictionaryAbsent);
 BENCHMARK(BM_ParamCommand_doSet);
 
 } // namespace
